When SendMessage gives up on a stuck board and returns false, its message stays with the board thread and may still be carried out later, so a board can appear or move after its caller was told it did not. A sender whose message is already handled can also be kept waiting behind later ones. A message not yet begun when its sender times out should be dropped, and senders should be woken once their own message is handled. A message already being handled may still finish. Messages not begun at Stop may be dropped, and the queue limit should count every unstarted message.

SendMessage queues an item with a shared done flag and waits on m_uWake for up to SEND_TIMEOUT, until the flag is set or m_bRunning goes false. If neither happens in time, it returns false and leaves the item where it is. The comment there admits that a timeout does not withdraw the message. I consider that a defect, because a caller that gets false has good reason to believe its request did not take effect and will act on that belief.

A concrete case shows the damage. Suppose Run is busy for 7 seconds with one item, and another thread calls SendMessage with BOARD_SHOW at second 0. With the 5 second timeout, the sender gets false at second 5 and carries on as if the board were hidden. At second 7 Run becomes free, finds the BOARD_SHOW item and shows the board, although nobody is waiting for it any more. If the caller tried again at second 6, the request is carried out twice.

The second problem lies in Run. It swaps the whole queue into a local dItems, handles the items in order, and sets each done flag as it goes, but it calls notify_all only once, after the last item of the batch. A sender whose item comes first has its flag set early and is normally not woken until the rest of the batch is finished. If a sent item is followed by three posted ones and each takes one second, the sender returns after about four seconds, although its own message was done after one.

The two problems share a cause, which is the batch. Withdrawing an item on timeout sounds like a small addition to SendMessage: search m_dItems for the item and erase it. On its own that would miss the common case, because once Run has swapped the queue out, an unhandled item sits in a local variable of another thread, and the sender cannot reach it. The search would find nothing and the message would still be carried out.

So I have Run take one item per pass. An item is then in m_dItems until the moment Run begins with it, and both the taking and the withdrawal happen under m_uLock. That leaves no gap in between: either the sender erases the item first and Run never sees it, or Run takes it first and the sender finds nothing. In the example above, the BOARD_SHOW item is erased at second 5, and at second 7 Run finds no trace of it.

An alternative is to keep the batch and add a cancelled mark beside the done flag, which Run would test before each item. The flag that Item carries is a shared pointer to a bool, so a third value would need a different type in the class declaration. It would also leave abandoned items occupying queue slots until Run reached them. Erasing them frees the slots at once, which matters most when the board is stuck and the queue is filling up.

To recognise its own item, the sender compares the m_pDone pointer. Each SendMessage call makes its own flag and PostMessage passes nullptr, so no other item can match. Comparing the message and rectangle instead would be wrong, since two threads may well send identical requests and one of them would then withdraw the other's.

One case cannot be solved by withdrawal: the item that Run is handling when the sender's time runs out. It cannot be called back, and waiting longer for it would defeat the purpose of the timeout. SendMessage still returns false there, and the work may still finish. The done flag stays shared for this reason, so that Run can set it after the sender has left. I state this limit in the comment, so that false is not read as a stronger promise than it is.

The result is also decided more plainly. After the wait I test *pDone while still holding the lock, so a flag set just as the time runs out still gives true. If the wait ends because the thread stopped, the flag is unset and false is returned as before. The search is harmless in that case, because it removes at most the caller's own item.

Taking items singly has two side effects that callers can notice. The first is that m_bQuit is now tested before each item rather than before each batch, so Stop no longer has to wait for a long batch to be worked through, and the senders of items not yet begun get false. The second is that MAX_QUEUED now bounds everything that Run has not begun with. At present a batch that has been swapped out no longer counts, so nearly twice that number can be pending, and a burst may now be refused somewhat earlier. That is closer to what the limit appears to mean.

The property that the batch was introduced for has to survive: Handle must run without m_uLock, because it publishes the state under that same non-recursive mutex and because posters should not be held up by window work. The item is moved into a std::optional under the lock and handled after the lock is released, so both still hold. Items are still taken from the front, so their order is unchanged. The extra cost is one lock per item, which is small beside a window operation, and DispatchEvents now runs after every item, so exposures are also served during a burst.

A test should hold the board thread up past the timeout, send BOARD_SHOW, expect false, then release the thread and check that GetState still reports the board as hidden. A second test should send one message with several slow ones posted behind it, and check that the sender returns before those have finished. Both need a way to stall the surface, probably through a second client that grabs the X server; whether the surface really blocks under such a grab still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Keeps a board window on a thread of its own and lets other threads drive it through a bounded
  * queue. Start returns once Run has made the window or failed; PostMessage only queues, while
- * SendMessage also waits until its item has been handled. One mutex guards the queue, the flags
- * and the published state, and one condition variable announces their changes. The surface itself
- * is touched only on Run's thread; others read the copy that Publish leaves.
+ * SendMessage also waits until its item has been handled. Run takes the items one by one, so an
+ * item is either still queued, where a sender that gives up can withdraw it, or it is the one
+ * being handled. One mutex guards the queue, the flags and the published state, and one condition
+ * variable announces their changes. The surface itself is touched only on Run's thread; others
+ * read the copy that Publish leaves.
  */
 #include "sharing/CSharingWindowThread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/BoardSurface.h"
 #include "platform/WindowTable.h"
@@ -76,6 +79,8 @@
         // it.
         if (!m_bRunning || m_bQuit)
             return false;
+        // Every item that Run has not begun with counts here, as Run takes out only the one it
+        // handles next.
         if (m_dItems.size() >= MAX_QUEUED) {
             LOG_WRITE("CSharingWindowThread::PostMessage", 2, "the board does not take messages: %d dropped",
                       int(uItem.m_eMessage));
@@ -98,10 +103,21 @@
     if (!Queue(Item{eMessage, rc, uWindow, pDone}))
         return false;
     std::unique_lock<std::mutex> lock(m_uLock);
-    // The wait also ends when the thread stops, and the last test turns that case into false. A
-    // timeout does not withdraw the message, which may still be handled later. Called on the
-    // board's own thread, this would wait for itself until the timeout.
-    return m_uWake.wait_for(lock, SEND_TIMEOUT, [&] { return *pDone || !m_bRunning; }) && *pDone;
+    // The wait also ends when the thread stops, which leaves the flag unset. Called on the board's
+    // own thread, this would wait for itself until the timeout.
+    m_uWake.wait_for(lock, SEND_TIMEOUT, [&] { return *pDone || !m_bRunning; });
+    if (*pDone)
+        return true;
+    // An item that is still queued is withdrawn, so that the board does not carry out later what
+    // its sender was told had failed. Run takes items under the same lock, so it either has this
+    // one already or never gets it. One that it has already cannot be called back and may still be
+    // finished after this returns.
+    // The flag identifies the item: each call makes its own, and posted items have none.
+    const auto it = std::find_if(m_dItems.begin(), m_dItems.end(),
+                                 [&](const Item& u) { return u.m_pDone == pDone; });
+    if (it != m_dItems.end())
+        m_dItems.erase(it);
+    return false;
 }
 
 void CSharingWindowThread::Publish(const BoardSurface& oBoard) {
@@ -178,27 +194,35 @@
     g_hBoardWindow = intptr_t(oBoard.Handle());
     Publish(oBoard);
     for (;;) {
-        std::deque<Item> dItems;
+        // What this pass handles; empty when the wait ended without a message.
+        std::optional<Item> uItem;
         {
             std::unique_lock<std::mutex> lock(m_uLock);
             m_uWake.wait_for(lock, std::chrono::milliseconds(EVENT_POLL_MS),
                              [this] { return m_bQuit || !m_dItems.empty(); });
             if (m_bQuit)
                 break;
-            // Taking the whole queue out lets the items be handled without the lock. Posters are
-            // not held up by window work, and Publish can lock the same non-recursive mutex
-            // without a deadlock.
-            dItems.swap(m_dItems);
-        }
-        for (const Item& u : dItems) {
-            Handle(oBoard, u);
-            if (u.m_pDone) {
-                std::lock_guard<std::mutex> lock(m_uLock);
-                *u.m_pDone = true;
+            // Only one item is taken. The others stay in m_dItems, where their senders can still
+            // withdraw them and where a stop finds them before they are begun.
+            if (!m_dItems.empty()) {
+                uItem.emplace(std::move(m_dItems.front()));
+                m_dItems.pop_front();
             }
         }
-        if (!dItems.empty())
-            m_uWake.notify_all();
+        if (uItem) {
+            // Handled without the lock. Posters are not held up by window work, and Publish can
+            // lock the same non-recursive mutex without a deadlock.
+            Handle(oBoard, *uItem);
+            if (uItem->m_pDone) {
+                {
+                    std::lock_guard<std::mutex> lock(m_uLock);
+                    *uItem->m_pDone = true;
+                }
+                // Announced at once, so the sender does not wait for the items behind its own.
+                // Nobody waits for a posted item.
+                m_uWake.notify_all();
+            }
+        }
         oBoard.DispatchEvents();
     }
     intptr_t hBoard = intptr_t(oBoard.Handle());
